The check for two instances in one context pairs the first instance with only one kind of neighbour: one of the same size, at default parameters, present from the first frame to the last. A plug-in that shares parameters, buffers or GL objects between its instances can pass. The check should also cover a second instance of another size, one that arrives halfway, one that leaves halfway, and one with other parameter values. A failure should say which situation changed the pictures, and a failed FF_PROCESS_OPENGL call should fail the check. The pass line should say how many arrangements were tried.

TwoInstanceCheck exists to catch plug-ins whose instances are not independent. It renders six disc frames with one instance, keeps them in `alone`, and then repeats the same frames on a fresh instance `a` while `b` renders figure frames in between. If any byte of the pictures from `a` differs by more than 2 levels from the picture made alone, the check fails. That is a sound method, and I want to keep it.

The weakness is in what `b` is. Both instances are created with `Viewport(w, h)`, so they have the same 48x32 size. Neither receives a parameter value from the check, so both run at their defaults. Both are created before the first compared frame and destroyed when the function returns, after the last comparison. The only thing that distinguishes `b` from `a` is the input picture.

State shared between instances is visible only when the instances want different things from it. A process-wide parameter table holds the same defaults for both, so sharing it does no harm here. An intermediate framebuffer sized for the last instance happens to fit the first one. A shader program that is deleted with the first instance to go is deleted only when nobody is comparing pictures any more. All three are ordinary mistakes in a plug-in that works well on its own, and a host with two clips running will expose them.

Take a source plug-in that fills its picture with a grey level taken from one parameter, with range 0 to 1 and default 0.25, and that keeps the value in a global variable. Under the present code both instances read 0.25, every byte of grey is 64 in both runs, `worst` is 0, and the check passes with "6 frames each, the first instance's pictures as when it is alone". With the new arrangement the second instance is set to 1, because 1 is 0.75 away from the default while 0 is only 0.25 away. The first instance then paints 255 instead of 64, `worst` becomes 191, and the reason reads "an instance's frames change by up to 191 levels when a second instance has other parameter values".

The second example is a plug-in that deletes a shared program in FF_DEINSTANTIATE_GL. Today `b` outlives the comparison loop, so the deletion is never followed by a compared frame. In the arrangement where the second instance leaves halfway, it is deinstantiated at the start of frame 3, before the first instance renders that frame. Frames 3, 4 and 5 are then compared with `alone`, and a missing program shows up as a wrong picture or as a failed call.

I describe each arrangement as a small record: the step text, the words that complete the failure message, the frames between which the second instance exists, its size, and whether it gets other values. One loop then runs all of them. Writing a separate check for each case would repeat the reference run and the comparison four more times, and it would add result lines to a report whose existing line already promises this subject. The check keeps its place and its name, and only its coverage grows.

Each arrangement gets a fresh first instance, because a plug-in with feedback or accumulated state must start from the same point as the reference run did. The first instance is always created before the second, and the values are sent to the second one before the first renders its next frame. A shared parameter table therefore holds the second instance's values by the time the first instance draws. Inside a frame the first instance still renders ahead of the second, so the neighbour's previous frame, its arrival or its departure always lies between two compared pictures.

For the other values I want something the plug-in declares as legal, since this check is about independence and not about bad input. Options take the first element whose value differs from the default, switches flip, and other numeric parameters go to whichever end of their range is further from the default. Text parameters are left alone. An option with one element stays at its default, and a plug-in without numeric parameters simply repeats the first arrangement, which costs twelve small frames and does no harm.

The result of `instance.Process` needs attention as well. The present helper ignores it and reads the target regardless. That matters more once an instance can leave: if the first instance starts to fail, the target may probably still hold the previous picture, and a source with a still image would compare as equal. I count the failed calls. A failure in the reference run ends the check at once, because a reference made of failed frames proves nothing, and a failure beside a neighbour is reported with the arrangement that produced it.

A second instance that leaves halfway is released with an explicit `Deinstantiate`, and a result other than FF_SUCCESS becomes a problem of its own. I keep the `Instance` object until the end of the arrangement, so its violations can be collected in one place whether it left early or stayed. Its destructor has to tolerate an earlier `Deinstantiate`. The class probably handles that, since it offers the call publicly, but it is worth confirming when this runs.

I stop at the first arrangement that finds a problem. FailWith shows only the first problem and a count of the rest, so running on would mostly inflate that count with the same fault seen again. It also means that a global table left with the second instance's values cannot blame a later arrangement for an earlier one's damage. The existing situation goes first with its old step text and its old message about rendering other pictures in between, so a picture difference it catches today is still reported in the same words.

The second instance's size needs its own input texture and output target, so I group those two with the width and height they are made for. The rendering helper then takes one object instead of a texture, a target and a size that could be mismatched. I use 80x40 for the differently sized neighbour. It is larger than 48x32 in both directions and has another aspect ratio, so a shared buffer that follows the last instance is wrong for the first one in both dimensions.

The pass text has to change, because the second instance no longer renders six frames in every case. It now gives the number of frames and the number of arrangements, and it keeps the closing words about the first instance's pictures. Anything that compares the whole sentence would notice this, while the status is unchanged for a plug-in whose instances really are independent and whose calls succeed.

Tests should use small plug-ins with one deliberate fault each: a global parameter value, a shared buffer sized for the newest instance, and an object deleted by the first deinstantiation. Each should fail, and the reason should end with the matching situation. A plug-in that resets shared state in FF_INSTANTIATE_GL covers the arrival at frame 3, provided that its pictures depend on earlier frames. A clean plug-in should pass and report five arrangements, and one that always returns FF_FAIL from FF_PROCESS_OPENGL should fail already in the run alone.

@@ -138,6 +138,16 @@
 {
     return FFGLViewportStruct{0, 0, FFUInt32(w), FFUInt32(h)};
 }
+
+// What one instance renders from and into, with the size both are made for. It owns GL objects,
+// so it must be destroyed before the Session whose context it was created in.
+struct Stage {
+    Stage(int w, int h) : width(w), height(h), input(w, h), output(w, h) {}
+
+    int width, height;
+    InputTexture input;
+    OutputTarget output;
+};
 
 // ---- Description and parameter table ----------------------------------------
 
@@ -275,6 +285,24 @@
     return sweep;
 }
 
+// A legal value other than the default, for a numeric parameter. Options give their first element
+// that differs, switches flip, and other types give the end of the range further from the default.
+// For example, 0..1 with the default 0.25 gives 1. An option with no other element keeps its
+// default.
+float AwayFromDefault(const ParamInfo& p)
+{
+    if (p.type == FF_TYPE_OPTION) {
+        for (const ParamElement& e : p.elements) {
+            if (e.value != p.defaultValue)
+                return e.value;
+        }
+        return p.defaultValue;
+    }
+    if (p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT)
+        return p.defaultValue == 0.0f ? 1.0f : 0.0f;
+    return p.max - p.defaultValue >= p.defaultValue - p.min ? p.max : p.min;
+}
+
 // The 64x48 picture sits in a 128x64 host texture. At frame 5 it is resized to 80x40, either by a
 // new instance or by FF_RESIZE, as `reinstantiate` says. The Session only reads the parameter
 // table and is destroyed before RunRender, which is given only the path.
@@ -367,25 +395,40 @@
     return worst;
 }
 
-// Instance A renders six disc frames alone. A fresh A then renders the same frames while B, with
-// its own input and output, renders figure frames in between. A's pictures must stay within 2
-// levels of the ones it made alone. The scene moves 5 steps and the time 1/60 s per frame.
+// One way for a second instance to share the context with the first. It exists from the start of
+// frame `from` to the start of frame `until`; an `until` past the last frame means it stays.
+struct Company {
+    const char* step;
+    const char* what; // completes "... when a second instance "
+    int from, until;
+    int width, height;
+    bool otherValues; // its numeric parameters are moved away from their defaults
+};
+
+// Instance A renders six disc frames alone. For each arrangement, a fresh A then renders the same
+// frames while B, with its own input and output, renders figure frames in between for as long as
+// it exists. A's pictures must stay within 2 levels of the ones it made alone. The scene moves 5
+// steps and the time 1/60 s per frame. The first arrangement with a problem ends the check.
 CheckResult TwoInstanceCheck(const CheckOptions& o, const Say& say)
 {
     Session s;
     if (!s.Open(o.pluginPath, true))
         return Failed(s.error);
     const int w = 48, h = 32, frames = 6;
-    InputTexture inputA(w, h), inputB(w, h);
-    OutputTarget outputA(w, h), outputB(w, h);
+    Stage stageA(w, h);
     const size_t inputCount = size_t(InputsFor(s.description.type));
     std::vector<uint8_t> picture;
-    auto frameOf = [&](Instance& instance, InputTexture& input, OutputTarget& output, int f, bool figure) {
-        RenderScene(figure ? Scene::Figure : Scene::Disc, f * 5, w, h, picture);
-        input.Upload(picture);
+    // A failed call may leave the previous picture in the target, so the pixels alone do not show
+    // it.
+    int failedCalls = 0;
+    auto frameOf = [&](Instance& instance, Stage& stage, int f, bool figure) {
+        RenderScene(figure ? Scene::Figure : Scene::Disc, f * 5, stage.width, stage.height, picture);
+        stage.input.Upload(picture);
         instance.SetTime(f / 60.0);
-        instance.Process(std::vector<const FFGLTextureStruct*>(inputCount, &input.Texture()), output.Fbo());
-        return output.ReadPixels();
+        const std::vector<const FFGLTextureStruct*> inputs(inputCount, &stage.input.Texture());
+        if (instance.Process(inputs, stage.output.Fbo()) != FF_SUCCESS)
+            ++failedCalls;
+        return stage.output.ReadPixels();
     };
     say(std::string(kStepTag) + "one instance alone");
     std::vector<std::vector<uint8_t>> alone;
@@ -394,28 +437,61 @@
         if (!a.Ok())
             return Failed("FF_INSTANTIATE_GL(18) failed");
         for (int f = 0; f < frames; ++f)
-            alone.push_back(frameOf(a, inputA, outputA, f, false));
-    }
-    say(std::string(kStepTag) + "two instances in turn");
-    Instance a(*s.plugin, Viewport(w, h));
-    Instance b(*s.plugin, Viewport(w, h));
-    if (!a.Ok() || !b.Ok())
-        return Failed("FF_INSTANTIATE_GL(18) failed for a second instance");
-    int worst = 0;
-    for (int f = 0; f < frames; ++f) {
-        // A renders before B in each frame, so B's previous frame always lies between two of A's
-        // frames.
-        worst = std::max(worst, WorstDifference(frameOf(a, inputA, outputA, f, false), alone[size_t(f)]));
-        frameOf(b, inputB, outputB, f, true);
-    }
-    std::vector<std::string> problems = a.Violations();
-    problems.insert(problems.end(), b.Violations().begin(), b.Violations().end());
-    if (worst > 2)
-        problems.insert(problems.begin(), "an instance's frames change by up to " + std::to_string(worst) +
-                                              " levels when a second instance renders other pictures in between");
-    if (!problems.empty())
-        return FailWith(problems);
-    return Pass(std::to_string(frames) + " frames each, the first instance's pictures as when it is alone");
+            alone.push_back(frameOf(a, stageA, f, false));
+    }
+    if (failedCalls > 0)
+        return Failed("FF_PROCESS_OPENGL(17) failed for one instance alone");
+    const std::vector<Company> companies = {
+        {"two instances in turn", "renders other pictures in between", 0, frames, w, h, false},
+        {"two instances of different sizes", "renders at another size in between", 0, frames, 80, 40, false},
+        {"a second instance arriving halfway", "is instantiated halfway", frames / 2, frames, w, h, false},
+        {"a second instance leaving halfway", "is deinstantiated halfway", 0, frames / 2, w, h, false},
+        {"a second instance with other values", "has other parameter values", 0, frames, w, h, true},
+    };
+    for (const Company& c : companies) {
+        say(std::string(kStepTag) + c.step);
+        Stage stageB(c.width, c.height);
+        Instance a(*s.plugin, Viewport(w, h));
+        if (!a.Ok())
+            return Failed("FF_INSTANTIATE_GL(18) failed for a second instance");
+        std::unique_ptr<Instance> b;
+        int worst = 0;
+        bool left = true;
+        for (int f = 0; f < frames; ++f) {
+            if (f == c.until)
+                left = b->Deinstantiate() == FF_SUCCESS;
+            if (f == c.from) {
+                b = std::make_unique<Instance>(*s.plugin, Viewport(c.width, c.height));
+                if (!b->Ok())
+                    return Failed("FF_INSTANTIATE_GL(18) failed for a second instance");
+                for (const ParamInfo& p : s.plugin->Params()) {
+                    if (c.otherValues && !IsTextParamType(p.type))
+                        b->SetParam(p.index, AwayFromDefault(p));
+                }
+            }
+            // A renders before B in each frame, so B's previous frame, its arrival halfway or its
+            // departure always lies between two of A's frames.
+            worst = std::max(worst, WorstDifference(frameOf(a, stageA, f, false), alone[size_t(f)]));
+            if (f >= c.from && f < c.until)
+                frameOf(*b, stageB, f, true);
+        }
+        // A changed picture is named first, then failed calls, then the violations.
+        std::vector<std::string> problems = a.Violations();
+        problems.insert(problems.end(), b->Violations().begin(), b->Violations().end());
+        const std::string when = std::string(" when a second instance ") + c.what;
+        if (!left)
+            problems.insert(problems.begin(), "FF_DEINSTANTIATE_GL(19) failed" + when);
+        if (failedCalls > 0)
+            problems.insert(problems.begin(),
+                            "FF_PROCESS_OPENGL(17) failed " + std::to_string(failedCalls) + " times" + when);
+        if (worst > 2)
+            problems.insert(problems.begin(),
+                            "an instance's frames change by up to " + std::to_string(worst) + " levels" + when);
+        if (!problems.empty())
+            return FailWith(problems);
+    }
+    return Pass(std::to_string(frames) + " frames in each of " + std::to_string(companies.size()) +
+                " arrangements, the first instance's pictures as when it is alone");
 }
 
 // ---- Bad calls ---------------------------------------------------------------
